A discovery search sends each request to the local network just once. Broadcast and multicast datagrams are easily lost, above all on wireless links. One lost request hides a running copy until the user searches again, and an interface that comes up just after the search starts is missed too. Searches over the network interfaces should ask more than once, early enough that answers still count, and should include interfaces that appear meanwhile. The same broadcast address should not be asked twice in one go. Explicitly configured targets still get one request per search, and the search takes no longer than now.

DiscoverManagers starts a round, walks the result of targets() once, calls sendDiscovery for each entry and then starts discoveryTimer with config.discoveryTimeoutMs. After that nothing more is sent on the search's own initiative. When the timer fires, the round stops and its managers are emitted. Whether a copy appears in the result therefore depends on one datagram per address reaching it.

That is a weak basis when no targets are configured. In that case targets() produces IPv4 broadcast addresses and the group ff02::1, scoped to each interface. Wireless links do not acknowledge broadcast or multicast frames, so a frame lost there is not sent again by the link. A datagram to a single host usually does get link-level retries. The user sees only a missing copy and has no way to tell a lost request from a copy that is not running.

The interface walk has the same weakness in time. It checks IsUp and IsRunning at the moment of the call. If an adapter finishes connecting 300 ms into a 2000 ms search, that search never asks on it, although most of the waiting time is still ahead.

I repeat the requests inside the round and leave the round's length alone. A longer timeout would not help, because a lost request stays lost however long we wait. Starting a fresh round for each repeat would be wrong as well: round.start() discards what was found, and answers to the earlier request would no longer match. So the repeat calls only sendDiscovery, within the round that is already running.

The schedule follows from the timeout. The repeat interval is a quarter of discoveryTimeoutMs, but at least 100 ms, and nothing is repeated once less than a third of the round remains. That quiet third matters because an answer to a group request may first lead to a direct question through the Probe verdict, so two exchanges have to fit before the end. I take the remaining time from discoveryTimer itself, so I need no counter that would have to be reset.

With the default of 2000 ms, the present code sends to each address at 0 ms and then stays silent. The new code sends at 0 ms and again at about 500 ms and 1000 ms. At about 1500 ms some 500 ms remain; three times 500 is 1500, which is below 2000, so the repeat timer stops. With a timeout of 120 ms, the first repeat would come at 100 ms with 20 ms left, and it is skipped. Such a short search behaves as it does now.

Each repeat calls targets() again instead of replaying a stored list. In the example above, the adapter that comes up at 300 ms is asked at about 500 ms. An adapter that goes away drops out of the list in the same way. The cost is one more interface enumeration per repeat, which is small at this rate.

Repeating makes another flaw in the walk more noticeable. Two IPv4 addresses in one subnet, say 192.168.1.10 and 192.168.1.11 with a /24 mask, both yield 192.168.1.255, and the present lines append it twice. The new walk lists a broadcast address once. I apply this check to broadcasts only. The all-nodes address is the same on every interface and differs only in its scope, and the walk already adds it at most once per interface.

Configured targets keep exactly one request per search. They are usually single hosts, where the argument about lost group frames is much weaker, and whoever named them may rely on what gets sent. With loopbackOnly and no targets nothing is sent today, so there is nothing to repeat. Both conditions are checked when a search starts and again at each repeat, because setDiscoveryTargets or setConfig can be called in the middle of a round.

The repeat timer needs an owner, and Impl is declared in a header that I want to leave untouched. I make it a child of discoveryTimer, created in the Impl constructor, and fetch it with findChild where it is started or stopped. The lifetimes then match by construction. Chained single-shot calls would be the alternative, but a second DiscoverManagers call during a round would leave old calls pending inside the new round. Restarting one timer avoids that.

Stopping needs care in two places. When the round times out, the repeat timer has to stop before EndManagersDiscovery is emitted. A receiver may call DiscoverManagers straight from that signal, and a stop after the emit would cancel the new search's repeats. In close() it has to stop together with discoveryTimer, because close() deletes querySocket and sendDiscovery writes to that socket without a check.

Copies that hear several requests will answer several times. According to DiscoveryRound's own description, a round keeps one entry per identifier and asks a sender directly only once, so repeated answers should not produce duplicates or extra questions. The nonce is made per address from the round's secret, so a slow answer to the first request should still match after a repeat. Once the round holds DiscoveryRound::kMaxManagers entries it can take no more, so the repeats stop there as well.

A few comments have to follow the behaviour. The one in setAllowedAdapters says that a new value reaches the targets at the next discovery, but now it can already do so at a repeat. The file's opening description and the notes at sendDiscovery and takeAnnouncement should also mention that a round may ask more than once.

Tests on loopback can pin down the parts that must not move. A raw UDP socket named as a configured target should receive exactly one "disc" request during a search when it does not answer. Disabling the manager in the middle of a search should bring no EndManagersDiscovery, and a search started from within that signal should finish normally. The repeats themselves need real interfaces, so I would check them by hand, watching for three requests per address with the default timeout.

@@ -4,7 +4,9 @@
  * three sockets: a TCP pairing server on a system-chosen port, a UDP listener on the discovery
  * port that answers "disc" requests, and a UDP query socket from which this copy's own requests
  * leave and on which "ann" answers are accepted. DiscoverManagers starts a DiscoveryRound and
- * sends requests to the configured targets, or else to every broadcast and all-nodes address. A
+ * sends requests to the configured targets, or else to every broadcast and all-nodes address. The
+ * requests to broadcast and all-nodes addresses are repeated during the first part of the round,
+ * since such datagrams are easily lost and an interface may come up after the round began. A
  * single-shot timer ends the round and emits what it collected. Profiles register in their
  * manager's list and may only send to profiles of paired managers that they have connected to.
  */
@@ -54,6 +56,16 @@
 const QString kNetworkV4 = QStringLiteral("Network_V4");
 const QString kNetworkV6 = QStringLiteral("Network_V6");
 
+// How the requests to broadcast and all-nodes addresses are repeated within a round. They go out
+// again after each kRepeatParts-th part of the discovery timeout, but not once less than a
+// kQuietParts-th part of it is left: an answer may lead to a direct question first, and both
+// exchanges have to fit into the rest of the round. With a timeout of 2000 ms, requests leave at
+// about 0, 500 and 1000 ms.
+constexpr int kRepeatParts = 4;
+constexpr int kQuietParts = 3;
+// Repeats closer together than this would likely be lost to the same disturbance.
+constexpr int kMinRepeatMs = 100;
+
 // The port is read through integerField with the range 1 to 65535 and a fallback of 0.
 // takeAnnouncement treats 0 as no usable port.
 quint16 validPort(const QCborMap &message)
@@ -71,6 +83,66 @@
 bool sameProfile(const TetheringProfileInfo &a, const TetheringProfileInfo &b)
 {
     return a.ManagerIdentifier == b.ManagerIdentifier && a.ProfileIdentifier == b.ProfileIdentifier;
+}
+
+// True when requests go to the addresses of the network interfaces. Only those requests are
+// repeated: configured targets get one request per round, and with loopbackOnly and no targets
+// nothing is sent at all.
+bool searchesInterfaces(const TetheringConfig &config)
+{
+    return config.discoveryTargets.isEmpty() && !config.loopbackOnly;
+}
+
+// True while a request sent now still leaves its answer enough time before the round ends. The
+// interval is that of the running round, whatever the configuration says by now.
+bool worthRepeating(const QTimer &discoveryTimer)
+{
+    if (!discoveryTimer.isActive())
+        return false;
+    return qint64(discoveryTimer.remainingTime()) * kQuietParts >= discoveryTimer.interval();
+}
+
+// The timer that repeats a round's requests. Impl's constructor makes it as the only child of the
+// discovery timer, so it lives exactly as long as that timer.
+QTimer *repeatTimer(const QTimer &discoveryTimer)
+{
+    return discoveryTimer.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The group addresses of every interface that is up, running and not loopback at this moment: its
+// IPv4 broadcast addresses, plus the all-nodes group scoped to it if it can multicast. For example,
+// one interface with one IPv4 address under Network gives two targets.
+QList<TetheringTarget> groupTargets(const QString &adapters, quint16 port)
+{
+    QList<TetheringTarget> result;
+    // Several addresses in one subnet share their broadcast address, which is asked only once.
+    const auto addBroadcast = [&](const QHostAddress &broadcast) {
+        if (std::none_of(result.cbegin(), result.cend(),
+                [&](const TetheringTarget &target) { return target.address == broadcast; }))
+            result.append({ broadcast, port });
+    };
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const auto flags = iface.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
+            || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        if (adapters != kNetworkV6) {
+            const auto entries = iface.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries)
+                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol
+                    && !entry.broadcast().isNull())
+                    addBroadcast(entry.broadcast());
+        }
+        if (adapters != kNetworkV4 && (flags & QNetworkInterface::CanMulticast)) {
+            // ff02::1 is link-local, so the interface name is set as the scope; that picks the
+            // interface each request leaves from.
+            QHostAddress allNodes(QStringLiteral("ff02::1"));
+            allNodes.setScopeId(iface.name());
+            result.append({ allNodes, port });
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -86,8 +158,24 @@
     // Single-shot, so the round ends once, when the timeout given by the latest DiscoverManagers
     // call runs out.
     discoveryTimer.setSingleShot(true);
-    // The round is stopped before its managers are emitted.
-    QObject::connect(&discoveryTimer, &QTimer::timeout, q, [this] {
+    // Sends the running round's requests again. The targets are worked out anew each time, so an
+    // interface that came up since the last request is asked as well. A round that is full, or
+    // nearly over, gains nothing from more requests.
+    auto *repeat = new QTimer(&discoveryTimer);
+    QObject::connect(repeat, &QTimer::timeout, q, [this, repeat] {
+        if (!querySocket || !searchesInterfaces(config) || !worthRepeating(discoveryTimer)
+            || round.managers().size() >= DiscoveryRound::kMaxManagers) {
+            repeat->stop();
+            return;
+        }
+        const QList<TetheringTarget> again = targets();
+        for (const TetheringTarget &target : again)
+            sendDiscovery(target.address, target.port);
+    });
+    // The round and its repeats are stopped before its managers are emitted, because a receiver
+    // may start the next round right away.
+    QObject::connect(&discoveryTimer, &QTimer::timeout, q, [this, repeat] {
+        repeat->stop();
         round.stop();
         emit q->EndManagersDiscovery(round.managers());
     });
@@ -118,9 +206,8 @@
 }
 
 // Configured targets take precedence and are filtered only by family. With loopbackOnly and no
-// configured targets, nothing is sent. Otherwise each interface that is up, running and not
-// loopback adds its IPv4 broadcast addresses, plus the all-nodes group scoped to it if it can
-// multicast. For example, one interface with one IPv4 address under Network gives two targets.
+// configured targets, nothing is sent. Otherwise the group addresses of the interfaces are used, as
+// they are at the time of the call.
 QList<TetheringTarget> TetheringManager::Impl::targets() const
 {
     QList<TetheringTarget> result;
@@ -136,27 +223,7 @@
     // listener to a system-chosen port.
     const quint16 port
         = config.discoveryPort ? config.discoveryPort : TetheringConfig::kDefaultDiscoveryPort;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-            || (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        if (adapters != kNetworkV6) {
-            for (const QNetworkAddressEntry &entry : iface.addressEntries())
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol
-                    && !entry.broadcast().isNull())
-                    result.append({ entry.broadcast(), port });
-        }
-        if (adapters != kNetworkV4 && (flags & QNetworkInterface::CanMulticast)) {
-            // ff02::1 is link-local, so the interface name is set as the scope; that picks the
-            // interface each request leaves from.
-            QHostAddress allNodes(QStringLiteral("ff02::1"));
-            allNodes.setScopeId(iface.name());
-            result.append({ allNodes, port });
-        }
-    }
-    return result;
+    return groupTargets(adapters, port);
 }
 
 // Runs only when setEnabled switches from disabled to enabled. Bind failures are only logged, so
@@ -196,6 +263,8 @@
 // notify is set.
 void TetheringManager::Impl::close(bool notify)
 {
+    // No repeat may follow, since the query socket is deleted below.
+    repeatTimer(discoveryTimer)->stop();
     discoveryTimer.stop();
     round.stop();
     QList<OutStream> failed = queue;
@@ -269,7 +338,8 @@
 
 // Answers with an invalid identifier, this copy's own identifier, or port 0 are dropped. The round
 // judges the nonce. A Probe verdict sends a direct request to the answer's sender, so the answer
-// can be checked against a nonce issued for that very address.
+// can be checked against a nonce issued for that very address. A copy that hears several requests
+// of one round answers each of them; the round keeps one entry per identifier.
 void TetheringManager::Impl::takeAnnouncement(
     const QNetworkDatagram &datagram, const QCborMap &message)
 {
@@ -288,7 +358,8 @@
 }
 
 // The nonce is issued per address by the round, which is how answers are matched to the requests
-// that caused them.
+// that caused them. An address keeps its nonce for the whole round, so a late answer to an earlier
+// request still counts after the request was repeated.
 void TetheringManager::Impl::sendDiscovery(const QHostAddress &address, quint16 port)
 {
     QCborMap request;
@@ -368,7 +439,7 @@
 void TetheringManager::setAllowedAdapters(const QString &adapters)
 {
     // Any other value is ignored. The new value takes effect at the next open for binding, and at
-    // the next discovery for targets.
+    // the next sending of requests for targets, which can be a repeat within the running round.
     if (adapters == kNetwork || adapters == kNetworkV4 || adapters == kNetworkV6)
         d->adapters = adapters;
 }
@@ -387,6 +458,8 @@
 
 void TetheringManager::setDiscoveryTargets(const QList<TetheringTarget> &targets)
 {
+    // Configured targets are first asked by the next DiscoverManagers call. A round that is
+    // already searching the interfaces sends no further repeats once there are any.
     d->config.discoveryTargets = targets;
 }
 
@@ -412,6 +485,12 @@
     for (const TetheringTarget &target : targets)
         d->sendDiscovery(target.address, target.port);
     d->discoveryTimer.start(d->config.discoveryTimeoutMs);
+    // Starting the repeat timer again also ends the repeats of a round that this one replaces.
+    QTimer *repeat = repeatTimer(d->discoveryTimer);
+    if (searchesInterfaces(d->config))
+        repeat->start(std::max(d->config.discoveryTimeoutMs / kRepeatParts, kMinRepeatMs));
+    else
+        repeat->stop();
     return true;
 }
 
